The InfluxQL duration check looks only at the form of a text, so it accepts durations the server cannot represent. InfluxDB holds a duration as a signed 64-bit count of nanoseconds, yet `106752d` and `99999999999999999999h` both pass today, although neither fits. A caller that relies on the check then sends the server a literal it cannot store as written. The check should refuse a duration whose parts together exceed that range, including one such as `106751d24h` where each part fits alone. Durations within the range, and `INF`, must be accepted as before.

The duration check walks the text in rounds, and each round takes a run of digits and then a unit. It refuses a unit without digits, digits without a unit, and an unknown unit. It never turns the digits into a number, so any count in front of a valid unit passes, however large it is.

That matters because a duration literal is more than a shape. InfluxDB keeps a duration as a signed 64-bit count of nanoseconds, so the longest one is 9223372036854775807 ns, a little under 106752 days. A longer literal is well formed, but the server has no value for it. At best it refuses the statement, and at worst the arithmetic wraps to some other length. The function exists so that its callers need not find this out from the server.

`106752d` shows the problem. Under the present lines the digit loop stops at `d`, neither refusal applies, and `d` is found among the one-byte units. `position` then reaches the end and the result is true. The length is 9223372800000000000 ns, which is above the limit. With the new lines the count 106752 is compared with the room left divided by the length of a day, which is 106751, and the text is refused. `106751d` is 9223286400000000000 ns, so it still passes.

Checking each part alone is not enough, because the parts are added together. In `106751d24h` both parts fit by themselves, but together they are the same length as `106752d`. I therefore keep a running `total` across the rounds. After the first part 85636854775807 ns are left, which is room for 23 whole hours, so the 24 is refused. `106751d23h` fits and stays valid.

The sum needs the length of every unit, and the present branches only know how many bytes a unit takes. I could add a multiplier to each branch, but the one-byte units share a single `find` over `usmhdw`, so that branch would have to be broken up anyway. A table that pairs each unit's spelling with its nanoseconds is simpler. The spelling also gives the number of bytes to step over, so the separate `position += 2` and `position += 1` are no longer needed.

The order of the table matters just as the order of the branches does now. `ms` has to be tried before `m`, or `10ms` would be read as ten minutes followed by an `s` without digits, and it would be refused. I keep the two-byte units first and move the comment that explains this to the table, where somebody adding a unit would need it. The accepted spellings stay the same: `ns`, `ms`, `µ` in UTF-8, and `u`, `s`, `m`, `h`, `d`, `w`. Letter case still matters for them.

The arithmetic must not overflow while it looks for overflow. Computing `count * unit` first and testing the result afterwards would be undefined behaviour for signed integers in the very case I want to catch. Instead I compare the count with the remaining room divided by the unit. Integer division rounds down, so a count at or below that quotient is exactly a count whose product fits in the room. Only then do I multiply and add, which means `total` never leaves the range.

The digits themselves can also be too many for a 64-bit integer. For `99999999999999999999h` the present code returns true. `std::from_chars` reports an out-of-range error for those twenty digits, so the new code refuses the text before it gets to the unit's length. Leading zeros do no harm, since `from_chars` reads `0001h` as 1. It would accept a minus sign for a signed type, but it receives only the characters that the digit loop has already passed, so `-1h` still fails for want of a leading digit.

I considered a cruder rule, such as a cap on the number of digits, because it would need no table. It would be wrong in both directions, though: nineteen digits of nanoseconds can be a valid duration, while six digits of days can already be too many. I also considered floating-point arithmetic, but a double cannot distinguish neighbouring nanosecond counts near the limit, and the limit is precisely where this check has to be right.

`INF` is handled before the loop and returns true at once, so it never enters the sum. That is the right outcome, because it is the way to ask for a duration without an end. The empty text is likewise refused before the loop. A zero count such as `0s` adds nothing and passes as it does today, since whether a zero length makes sense in a given statement is a separate question from whether the literal can be represented.

Callers see one difference: an overlong text now gives false. The v1 driver consults this check for a duration it is given, so an overlong value will probably be turned down there and not sent on. The server metrics code falls back to `1h` when its window is not a valid duration, so an overlong window now gets that fallback as well. Both already deal with a refusal, so the signature and the meaning of the result can stay as they are. The comment at the top of the file should mention the sum, because the check now does more than look at characters.

A test should pin the limit from both sides. `9223372036854775807ns` must pass and `9223372036854775808ns` must fail, and the same goes for `106751d` against `106752d`. `106751d23h` against `106751d24h` covers the sum over several parts, and the twenty-digit hour count covers the number that cannot be read at all. Beside these, `1h30m`, which now adds up to 5400000000000 ns, along with `10ms`, `5µ` and `INF`, should still be accepted, while `h`, `90` and `INF1h` should still be refused.

@@ -2,13 +2,20 @@
  * Quotes names and literals for InfluxQL, checks duration literals, and answers two questions
  * about whole statements: whether they only read, and how they look with passwords masked. Those
  * two both start from `lex_influxql`, so they agree on where strings, comments and statements end.
- * Quoting and the duration check work on the bare characters and need no tokens.
+ * Quoting and the duration check work on the bare characters and need no tokens. The duration check
+ * also adds up the parts, since a text of the right form can still be too long for the server.
  */
 #include "database/influxdb/influxql.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "database/model/statement_lexer.hpp"
@@ -21,6 +28,38 @@
   return std::ranges::equal(left, right, [](char a, char b) {
     return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
   });
+}
+
+//! The longest duration: the server holds one as a signed 64-bit count of nanoseconds, a little
+//! under 106752 days.
+constexpr std::int64_t MAX_DURATION_NS = std::numeric_limits<std::int64_t>::max();
+
+//! A duration unit as InfluxQL spells it, and its length.
+struct DurationUnit {
+  std::string_view symbol;
+  std::int64_t nanoseconds;
+};
+
+// Two-byte units go first: were the `m` of `10ms` taken alone, the `s` left over would have no
+// digits and the text would be refused.
+constexpr DurationUnit DURATION_UNITS[] = {
+    {"ns", 1},
+    {"ms", 1'000'000},
+    {"\xC2\xB5", 1'000},  // µ in UTF-8
+    {"u", 1'000},
+    {"s", 1'000'000'000},
+    {"m", 60'000'000'000},
+    {"h", 3'600'000'000'000},
+    {"d", 86'400'000'000'000},
+    {"w", 604'800'000'000'000},
+};
+
+//! The unit that `text` starts with; null when it starts with none.
+const DurationUnit* duration_unit_at(std::string_view text) {
+  for (const auto& unit : DURATION_UNITS) {
+    if (text.starts_with(unit.symbol)) return &unit;
+  }
+  return nullptr;
 }
 
 //! InfluxQL's keywords, after which an operand (and so a regex literal) may follow; TRUE and FALSE
@@ -42,6 +81,17 @@
       "TAG",      "TO",          "USER",         "USERS",       "VALUES",   "WHERE",        "WITH",
       "WRITE"};
   return std::ranges::any_of(KEYWORDS, [&](std::string_view keyword) { return iequals_ascii(word, keyword); });
+}
+
+//! `total` nanoseconds plus `digits` times `unit`; nothing when that exceeds MAX_DURATION_NS.
+//! `digits` holds decimal digits only, at least one.
+std::optional<std::int64_t> add_duration(std::int64_t total, std::string_view digits, const DurationUnit& unit) {
+  std::int64_t count = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  // Compared by division, since the product itself could overflow.
+  if (count > (MAX_DURATION_NS - total) / unit.nanoseconds) return std::nullopt;
+  return total + count * unit.nanoseconds;
 }
 
 }  // namespace
@@ -101,23 +151,21 @@
   if (iequals(text, "INF")) return true;
   if (text.empty()) return false;
   std::size_t position = 0;
-  // Each round takes one number and its unit: `1h30m` passes as `1h`, then `30m`.
+  std::int64_t total = 0;
+  // Each round takes one number and its unit: `1h30m` passes as `1h`, then `30m`. The parts count
+  // together: `106751d` and `24h` each fit the server's range, `106751d24h` does not.
   while (position < text.size()) {
     std::size_t digits_start = position;
     while (position < text.size() && std::isdigit(static_cast<unsigned char>(text[position]))) ++position;
-    // Refuses a unit without digits (`h`) and digits without a unit (`90`). It also ensures that
-    // `rest` is not empty, which `rest.front()` needs.
+    // Refuses a unit without digits (`h`) and digits without a unit (`90`).
     if (position == digits_start || position == text.size()) return false;
-    auto rest = text.substr(position);
-    // Two-byte units go first: were the `m` of `10ms` taken alone, the `s` left over would have no
-    // digits and the text would be refused. The last one is µ in UTF-8.
-    if (rest.starts_with("ns") || rest.starts_with("ms") || rest.starts_with("\xC2\xB5")) {
-      position += 2;
-    } else if (std::string_view("usmhdw").find(rest.front()) != std::string_view::npos) {
-      position += 1;
-    } else {
-      return false;
-    }
+    const auto digits = text.substr(digits_start, position - digits_start);
+    const auto* unit = duration_unit_at(text.substr(position));
+    if (unit == nullptr) return false;
+    const auto sum = add_duration(total, digits, *unit);
+    if (!sum) return false;
+    total = *sum;
+    position += unit->symbol.size();
   }
   return true;
 }
